The table cell width cases check too little of the table. After a refused change or a growth they look at one cell, so a neighbour that moved wrongly would go unnoticed. The whole-column case reads no width for the cells right of the column. There is no case for a middle cell, for a resize that must stay in one row of several, or for a row of another width.

Please make the cases compare the start and width of every cell in the table after a resize, and cover those situations. Every check there today must stay covered.

A resize through `Set_CellWidth` is really a statement about a whole row. When a cell gets narrower or wider, the border to its right moves, so the next cell's `CellStart` and `CellWidthShare` must change with it. The present cases look at this outcome only in part, and the part differs from check to check.

In `CellWidthMovesWholeSharesOfTheRow`, the shrink to 994 is checked on both cells: the first cell has 99 shares, the second starts at 99 and has 156. The two refused calls before it, with 996 and with 0, are followed only by a check that the first cell still has 100. The growth to 990 + 19 at the end also checks only the first cell. If either path left the second cell's `CellStart` or `CellWidthShare` wrong, the test would still pass.

`CellWidthOfAWholeColumn` has the same gap. It resizes from `Par(2)` and then reads three numbers: the width of `Par(0)`, the start of `Par(1)` and the width of `Par(2)`. It never reads the width of `Par(1)`, and it reads nothing at all from `Par(3)`. A column resize that moved the border in the second row without adjusting the cell to its right would therefore go unnoticed.

The cause is mostly the form of the tests. Each case sets up its cells field by field and then reads fields one by one, so every additional cell costs several lines, and it is tempting to check just the interesting one. I want a whole table to be as cheap to state as a single number.

So I describe a cell as a pair of start and width, a row as a vector of cells and a table as a vector of rows. `LoadTable` builds the table from such a description, and `ReadTable` returns the table as the engine now holds it. One `EXPECT_EQ` then compares every cell. With `std::pair` and `std::vector`, equality comes for free, and GoogleTest prints both tables on a failure, so I need no operator or printer of my own.

The alternative is a fixture derived from `TPaintTest` with these helpers as members. That would change the suite name of the two existing cases, and anyone who runs them by name would have to follow. Free functions that take the engine do the job without that cost. Adding the missing field checks inline would also work, but with three cells or three rows the checks would outweigh the cases.

`LoadTable` has to reproduce the present setup faithfully. It loads one paragraph per cell, sets `paprIsTable` on each, adds `paprIsLeftPar` to the first cell of a row and `paprIsRightPar` to the last, writes the shares and calls `ReformatAll`. The one difference in the cell fields is that it also writes the start of the first cell, which the present setup leaves at its default. The shares are converted to the fields' own type, so no narrowing depends on how the table object declares them.

The arithmetic of the existing case gives me the expected values. At a width of 2550 units a share is ten units, because the row has 255 shares. A request of 996 for a cell of 1000 units is 0.4 of a share less, so it returns 0. Today that leaves one number checked; with the new lines the whole row must still read (0, 100), (100, 155). The request of 994 is 0.6 of a share less and returns -10, and the row becomes (0, 99), (99, 156).

For the column case, 1100 is exactly ten shares more than 1000. The right border of the row stays where it is, as the shrink already demonstrates, so both rows must read (0, 110), (110, 145). The 145 is the value that no present check asks for. Asking for 1000 afterwards must return -100 and give back the original table, which pins down that growing and shrinking are inverse for whole shares.

A second row width is worth a case because every present number rests on ten units per share. At 1275 units a share is five units, so the first cell is 500 wide. A request of 498 is again 0.4 of a share less and changes nothing, while 497 is 0.6 less and returns -5. Growing from 495 by 9 contains one whole share, so it returns 5. A step of ten units fixed somewhere in the code would fail here.

The middle cell of three is the first case with a cell on both sides. From (0, 50), (50, 50), (100, 155), a request of 480 takes two shares, so the middle cell has 48 and the last one becomes (98, 157). The next request, 519, is 39 units more and holds three whole shares, which gives (50, 51) and (101, 154). The first cell must stay at (0, 50) throughout. I resize the middle cell rather than the first one of the three, because the existing two-cell row does not settle which of several later cells takes up the difference.

The last argument of `Set_CellWidth` needs a case of its own. Today `false` is passed only with a single row, so nothing shows that it spares the other rows. With two rows, growing the cell in the second row to 1100 must leave the first row at its original shares. Narrowing the first row's cell to 994 afterwards must leave the grown row alone. The opposite case uses three rows and resizes the column from the middle one, so the change has to reach both the row above and the row below. A request of 996 must leave all three rows untouched there as well.

I leave out two situations on purpose: resizing the last cell of a row, and a column whose border lies at different places in different rows. The existing checks do not say what the engine should do in either, and I do not want to write a guess down as a requirement.

What remains to be checked is that the new expectations hold when the suite runs, above all the one-row resize in a table of several rows and the column resize from the middle row. They follow from the arithmetic and from what the present cases establish, and the engine probably handles them in just that way. No present check is weakened, since each field read today is part of a table comparison made at the same point.

@@ -11,12 +11,53 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx;
 using kx::test::TPaintTest;
 
 namespace {
+
+// A table as its cells keep it: each cell's start and width in shares (255ths) of the row.
+using TTestCell = std::pair<int, int>;
+using TTestRow = std::vector<TTestCell>;
+using TTestTable = std::vector<TTestRow>;
+
+// Replaces the text by the table, one paragraph per cell, and lays it out.
+void LoadTable(TRteRTFTextPaint& e, const TTestTable& table) {
+    std::size_t cells = 0;
+    for (const TTestRow& row : table)
+        cells += row.size();
+    kx::test::LoadPars(e, std::vector<std::u32string>(cells, U"a"));
+    int n = 0;
+    for (const TTestRow& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            TParagraph* par = e.GetParagraph(n++);
+            par->Props = TParPropSet{paprIsTable};
+            if (i == 0)
+                par->Props.Include(paprIsLeftPar);
+            if (i + 1 == row.size())
+                par->Props.Include(paprIsRightPar);
+            TParObjectTable* cell = e.GetParObjectTable(par);
+            cell->CellStart = decltype(cell->CellStart)(row[i].first);
+            cell->CellWidthShare = decltype(cell->CellWidthShare)(row[i].second);
+        }
+    }
+    e.ReformatAll();
+}
+
+// The table that LoadTable made, as the engine holds it now.
+TTestTable ReadTable(TRteRTFTextPaint& e) {
+    TTestTable table;
+    for (TParagraph* par = e.GetParagraph(0); par; par = par->Next) {
+        if (par->Props.Has(paprIsLeftPar))
+            table.emplace_back();
+        const TParObjectTable* cell = e.GetParObjectTable(par);
+        table.back().emplace_back(int(cell->CellStart), int(cell->CellWidthShare));
+    }
+    return table;
+}
 
 TEST_F(TPaintTest, StoreEditsAreLaidOutAtOnce) {
     Load({U"aaaa bbbb"});
@@ -113,43 +154,82 @@
 
 TEST_F(TPaintTest, CellWidthMovesWholeSharesOfTheRow) {
     SetWidth(2550); // 38250 twips: ten units per share of the row
-    Load({U"a", U"b"});
-    Par(0)->Props = TParPropSet{paprIsTable, paprIsLeftPar};
-    Par(1)->Props = TParPropSet{paprIsTable, paprIsRightPar};
-    TParObjectTable* first = E.GetParObjectTable(Par(0));
-    TParObjectTable* second = E.GetParObjectTable(Par(1));
-    first->CellWidthShare = 100;
-    second->CellStart = 100;
-    second->CellWidthShare = 155;
-    E.ReformatAll();
+    const TTestRow row = {{0, 100}, {100, 155}};
+    const TTestRow narrower = {{0, 99}, {99, 156}};
+    LoadTable(E, {row});
     // Less than half a share is no change; a cell never shrinks to nothing.
     EXPECT_EQ(E.Set_CellWidth(Par(0), 996, false), 0);
     EXPECT_EQ(E.Set_CellWidth(Par(0), 0, false), 0);
-    EXPECT_EQ(first->CellWidthShare, 100);
+    EXPECT_EQ(ReadTable(E), TTestTable{row});
+    // The next cell takes what the cell gives up.
     EXPECT_EQ(E.Set_CellWidth(Par(0), 994, false), -10);
-    EXPECT_EQ(first->CellWidthShare, 99);
-    EXPECT_EQ(second->CellStart, 99);
-    EXPECT_EQ(second->CellWidthShare, 156);
+    EXPECT_EQ(ReadTable(E), TTestTable{narrower});
     // Growing takes only whole shares.
     EXPECT_EQ(E.Set_CellWidth(Par(0), 990 + 19, false), 10);
-    EXPECT_EQ(first->CellWidthShare, 100);
+    EXPECT_EQ(ReadTable(E), TTestTable{row});
+}
+
+TEST_F(TPaintTest, CellWidthCountsInSharesOfANarrowerRow) {
+    SetWidth(1275); // five units per share of the row
+    const TTestRow row = {{0, 100}, {100, 155}};
+    const TTestRow narrower = {{0, 99}, {99, 156}};
+    LoadTable(E, {row});
+    // Two units are less than half a share, three are more.
+    EXPECT_EQ(E.Set_CellWidth(Par(0), 498, false), 0);
+    EXPECT_EQ(ReadTable(E), TTestTable{row});
+    EXPECT_EQ(E.Set_CellWidth(Par(0), 497, false), -5);
+    EXPECT_EQ(ReadTable(E), TTestTable{narrower});
+    EXPECT_EQ(E.Set_CellWidth(Par(0), 495 + 9, false), 5);
+    EXPECT_EQ(ReadTable(E), TTestTable{row});
+}
+
+TEST_F(TPaintTest, CellWidthOfAMiddleCellLeavesTheCellBefore) {
+    SetWidth(2550);
+    const TTestRow row = {{0, 50}, {50, 50}, {100, 155}};
+    const TTestRow narrower = {{0, 50}, {50, 48}, {98, 157}};
+    const TTestRow wider = {{0, 50}, {50, 51}, {101, 154}};
+    LoadTable(E, {row});
+    EXPECT_EQ(E.Set_CellWidth(Par(1), 480, false), -20);
+    EXPECT_EQ(ReadTable(E), TTestTable{narrower});
+    // 39 units more hold three whole shares.
+    EXPECT_EQ(E.Set_CellWidth(Par(1), 480 + 39, false), 30);
+    EXPECT_EQ(ReadTable(E), TTestTable{wider});
 }
 
 TEST_F(TPaintTest, CellWidthOfAWholeColumn) {
     SetWidth(2550);
-    Load({U"a", U"b", U"c", U"d"});
-    for (int row = 0; row < 2; ++row) {
-        Par(2 * row)->Props = TParPropSet{paprIsTable, paprIsLeftPar};
-        Par(2 * row + 1)->Props = TParPropSet{paprIsTable, paprIsRightPar};
-        E.GetParObjectTable(Par(2 * row))->CellWidthShare = 100;
-        E.GetParObjectTable(Par(2 * row + 1))->CellStart = 100;
-        E.GetParObjectTable(Par(2 * row + 1))->CellWidthShare = 155;
-    }
-    E.ReformatAll();
+    const TTestRow row = {{0, 100}, {100, 155}};
+    const TTestRow wider = {{0, 110}, {110, 145}};
+    LoadTable(E, {row, row});
     EXPECT_EQ(E.Set_CellWidth(Par(2), 1100, true), 100);
-    EXPECT_EQ(E.GetParObjectTable(Par(0))->CellWidthShare, 110);
-    EXPECT_EQ(E.GetParObjectTable(Par(1))->CellStart, 110);
-    EXPECT_EQ(E.GetParObjectTable(Par(2))->CellWidthShare, 110);
+    EXPECT_EQ(ReadTable(E), (TTestTable{wider, wider}));
+    // Whole shares go back the way they came.
+    EXPECT_EQ(E.Set_CellWidth(Par(2), 1000, true), -100);
+    EXPECT_EQ(ReadTable(E), (TTestTable{row, row}));
+}
+
+TEST_F(TPaintTest, CellWidthOfAColumnReachesTheRowsAboveAndBelow) {
+    SetWidth(2550);
+    const TTestRow row = {{0, 100}, {100, 155}};
+    const TTestRow narrower = {{0, 98}, {98, 157}};
+    LoadTable(E, {row, row, row});
+    // Less than half a share is no change in any row.
+    EXPECT_EQ(E.Set_CellWidth(Par(2), 996, true), 0);
+    EXPECT_EQ(ReadTable(E), (TTestTable{row, row, row}));
+    EXPECT_EQ(E.Set_CellWidth(Par(2), 980, true), -20);
+    EXPECT_EQ(ReadTable(E), (TTestTable{narrower, narrower, narrower}));
+}
+
+TEST_F(TPaintTest, CellWidthOfOneCellLeavesTheOtherRows) {
+    SetWidth(2550);
+    const TTestRow row = {{0, 100}, {100, 155}};
+    const TTestRow wider = {{0, 110}, {110, 145}};
+    const TTestRow narrower = {{0, 99}, {99, 156}};
+    LoadTable(E, {row, row});
+    EXPECT_EQ(E.Set_CellWidth(Par(2), 1100, false), 100);
+    EXPECT_EQ(ReadTable(E), (TTestTable{row, wider}));
+    EXPECT_EQ(E.Set_CellWidth(Par(0), 994, false), -10);
+    EXPECT_EQ(ReadTable(E), (TTestTable{narrower, wider}));
 }
 
 TEST_F(TPaintTest, SpellingMarksFollowTheWordCheck) {
